Listing the hidraw devices does not cope with a device being unplugged during the listing. If the read of its uevent file fails after the file has opened, the stream library's exception can escape, so the devices still present are lost too. If the entry vanishes before the file opens, it stays in the list as an interface with a driver key and no path. A class folder that disappears just after it was checked is reported as an error. A search should see the devices that remain. A device that is still present but has an unreadable uevent file must still count as an interface without a path.

The listing works in two steps: it first collects the hidraw entries of the class folder, then goes through them and opens `device/uevent` under each one. Between those steps, and during the second, a device can be unplugged. Sysfs follows the hardware, so the entry and its files disappear at once. The present code handles a device that was never there and one that stays throughout, but not one that leaves in between.

The worst case is a uevent file that opens and then fails to read. The present code fills `uevent` through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in the loop catches it. The test of `file` further down comes too late, and it would only reveal a failed open anyway. The comment there promises that a uevent file that cannot be read leaves the record without a path, so the code breaks its own rule in this case.

Take a tree with hidraw0 and hidraw1, where hidraw1 is pulled out after its uevent file is opened. Under the present lines the exception leaves `listDevices`, and the finished record for hidraw0 goes with it. Its text is the library's wording and names no HID folder, although a snapshot source is expected to throw a `std::runtime_error` that carries the user's message. Under the new lines the read failure is contained, the hidraw1 entry is found to be gone, and the result is the single record for hidraw0.

The milder case is an entry that vanishes before the open. Suppose hidraw3 has been collected and is then unplugged. The present code still builds a record whose driver key is the class GUID, a backslash, 0003 and the zero byte, and whose `interfacePath` is empty. That is a device number for something that no longer exists. It matches no product, but anything that lists all interfaces still shows it. With the new lines hidraw3 yields no record at all.

For the read itself I want the stream's own functions, because `std::istream::get` catches an exception from the buffer and sets `badbit` instead of letting it out. A small `readText` can then return nothing both when the open fails and when `bad()` is true at the end. Plain end of file sets only `eofbit` and `failbit`, so an empty uevent file still counts as read and simply has no `HID_ID` line. Reading one character at a time is fine for a file of a few short lines.

I considered wrapping the existing iterator code in a `try` block. That would stop the escape, but it relies on the exception type one library happens to use, and it leaves the open failure and the read failure on separate paths. I want both to arrive at the same question, which is whether the device is still there. I also drop any text read before a failure, since half a uevent file is no sound basis for a vendor and product.

An unreadable uevent file alone must not remove the record. The present comment says such a record still counts as an interface, and a device that is present with a missing or protected uevent file should keep doing so. So `readRecord` checks the entry folder, not the uevent file, and only when the text could not be read. If the read succeeded, the device was there at that moment, and an unplug a moment later is no different from one just after the snapshot was taken.

The check has to separate absence from doubt. `std::filesystem::exists` with an error code returns false both for a missing path and for one it could not examine, but it sets the code only in the second case. The present class folder check already combines the two conditions for that reason, so I move the combination into `isAbsent` and use it for both the folder and the entries. An entry that cannot be examined therefore keeps its record.

The class folder has a small race of its own. Today its existence is checked first and the `directory_iterator` is opened afterwards, so a folder that disappears in between ends in the "Cannot read the HID device folder" error, although a missing folder is meant to mean no devices. I open the iterator first and ask `isAbsent` only once `ec` is set. A folder that was never there still gives an empty list, and one that exists but cannot be read still throws the same message with the same `ec` text.

I could compare `ec` with `std::errc::no_such_file_or_directory` there instead. That is narrower than the present check, however: if a parent of the folder is a plain file, the open reports that something is not a directory, while `exists` probably treats the path as simply not found. Asking `exists` again keeps today's answer for such trees.

Building a record now has an outcome of "no record", so it fits better in a function that returns an optional than in the loop body. The driver key, its limit of 9999 and the path format move over with the same expressions, so a device that stays plugged in gets exactly the same two strings. For hidraw3 with vendor 0 and product 0x13, the path still ends in `#vid_0000&pid_0013#hidraw3`. `<iterator>` was there for the stream buffer iterators, so it goes as well.

A real unplug is hard to time in a test, but two fake trees come close. If `device/uevent` is a directory, libstdc++ opens it and then fails to read it. That should give a record with a driver key and no path, where the present code throws. A dangling symbolic link named hidraw1 beside a sound hidraw0 stands for a vanished entry, and only hidraw0 should be listed. The cases of a missing class folder, and of one that is a plain file, should be kept beside them, to pin the empty list and the exception.

@@ -3,6 +3,8 @@
  * search reads. Each entry is sorted by N. It gets a driver key that ends in "}\" followed by N in
  * four digits. It also gets an interface path that carries its vendor and product, read from the
  * device's uevent HID_ID line, in the "#vid_xxxx&pid_xxxx" form that the path rules look for.
+ * An entry that has gone by the time its uevent file is read, as when the device is unplugged, gets
+ * no record.
  * snapshot lists the tree afresh on each call and wraps the records in a HidRecordSnapshot.
  */
 #include "detect/hid_sysfs.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,50 @@
   } catch (const std::logic_error&) {  // NOLINT(bugprone-empty-catch): not a number
   }
   return std::nullopt;
+}
+
+// True only when path is known to be missing. An error while checking does not count as missing.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  // get turns an exception of the stream buffer into badbit. A stream buffer iterator would let it
+  // out.
+  for (char c = 0; file.get(c);) text += c;
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The record of hidraw<number>, whose entry is folder, or nothing when the entry has gone since it
+// was listed.
+std::optional<HidDeviceRecord> readRecord(unsigned long number,
+                                          const std::filesystem::path& folder) {
+  const std::optional<std::string> uevent = readText(folder / "device" / "uevent");
+  if (!uevent && isAbsent(folder)) return std::nullopt;
+
+  HidDeviceRecord record;
+  // The instance number stands where Windows keeps it: after "}\", four
+  // digits, with the terminating zero byte.
+  if (number <= 9999) {
+    record.driverKey =
+        "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + fourDigits(number, 10) + '\0';
+  }
+  // A uevent file that cannot be read, or one with no valid HID_ID, leaves the record without a
+  // path. It still counts as an interface but matches no product.
+  if (const auto id = uevent ? parseHidUevent(*uevent) : std::nullopt) {
+    // For example, hidraw3 with vendor 0 and product 0x13 gives
+    // "<folder>#vid_0000&pid_0013#hidraw3".
+    record.interfacePath =
+        sioc_lib::pathText(folder) + "#vid_" + fourDigits(id->vendor, 16) + "&pid_" +
+        fourDigits(id->product, 16) + "#hidraw" + std::to_string(number);
+  }
+  return record;
 }
 
 }  // namespace
@@ -68,9 +113,6 @@
 std::vector<HidDeviceRecord> SysfsHidBackend::listDevices() const {
   const std::filesystem::path classFolder = sysRoot_ / "class" / "hidraw";
   std::error_code ec;
-  // A missing folder means no devices. An error while checking falls through, so that the iterator
-  // reports it.
-  if (!std::filesystem::exists(classFolder, ec) && !ec) return {};
 
   std::vector<std::pair<unsigned long, std::filesystem::path>> devices;
   std::filesystem::directory_iterator entries(classFolder, ec);
@@ -83,6 +125,8 @@
     }
   }
   if (ec) {
+    // A missing folder means no devices, also when it went away during the listing.
+    if (isAbsent(classFolder)) return {};
     throw std::runtime_error("Cannot read the HID device folder " +
                              sioc_lib::pathText(classFolder) + ": " + ec.message());
   }
@@ -91,26 +135,7 @@
 
   std::vector<HidDeviceRecord> records;
   for (const auto& [number, folder] : devices) {
-    HidDeviceRecord record;
-    // The instance number stands where Windows keeps it: after "}\", four
-    // digits, with the terminating zero byte.
-    if (number <= 9999) {
-      record.driverKey =
-          "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + fourDigits(number, 10) + '\0';
-    }
-    std::ifstream file(folder / "device" / "uevent", std::ios::binary);
-    const std::string uevent((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    // A uevent file that cannot be read, or one with no valid HID_ID, leaves the record without a
-    // path. It still counts as an interface but matches no product.
-    if (const auto id = file ? parseHidUevent(uevent) : std::nullopt) {
-      // For example, hidraw3 with vendor 0 and product 0x13 gives
-      // "<folder>#vid_0000&pid_0013#hidraw3".
-      record.interfacePath =
-          sioc_lib::pathText(folder) + "#vid_" + fourDigits(id->vendor, 16) + "&pid_" +
-          fourDigits(id->product, 16) + "#hidraw" + std::to_string(number);
-    }
-    records.push_back(std::move(record));
+    if (auto record = readRecord(number, folder)) records.push_back(std::move(*record));
   }
   return records;
 }
